The structure of the main window's menus is spread over several hand-kept lists in BuildMenus: the menus with their object names, the menus of the bar, the menu that holds each array's items, and the item names. Submenus are attached to File items 3 and 11 by bare number, and the Screen Size command repeats the item count as a literal. If the menu table is renumbered, a submenu can silently land on the wrong item. Describe each menu in one place and have the build reject a submenu whose opening item does not fit. Menus, object names and check marks must stay as they are.

BuildMenus already takes the items from kMenuTable, but the menus that hold them are described separately and in pieces. The newMenu calls create fifteen menus and name them. After that, barMenus says which menu each bar item opens, host says which menu takes the items of each array, and arrayNames gives the prefix of the items' object names. Two further statements after the loop attach MenuFileGraph and MenuFileBach to their File items.

These lists are tied together only by position. host and arrayNames are indexed by the numeric value of row.Array, and barMenus by row.Index. Nothing in the text of a list says which array an entry belongs to, so a reader has to count entries, and swapping two entries of host compiles without complaint while putting one array's items into another's menu.

The bare numbers 3 and 11 are the weakest point. In the menu table, File item 11 is Batch and item 10 is Print, and separators count as items. If somebody inserts a row before Print and renumbers the rest, Print becomes item 11 and Batch becomes item 12. The present line m.MenuFileItem[11]->setMenu(m.MenuFileBach) would then hang the batch submenu on Print, whose own routine would be hidden behind it, and leave Batch with nothing to open. The table's own numbering check would still pass, because the rows are numbered correctly.

The bar has a similar trap. barMenus holds ten entries and has no link to the number of Top rows, so an eleventh bar row would make barMenus[row.Index] read past the end of the array.

I want one row per menu instead, giving its array, its member of MainMenus, its object name, the name of its items, and the item that opens it. A pointer to member suits this because MainMenus keeps the menus as separate named fields that other code uses by name, so I can fill those same fields from a loop without changing the struct. MainMenus also has a Menu function that answers which menu an array's items stand in, but it returns the pointer by value and cannot fill it, so it does not replace the creation list.

Extending MenuItemRow with a submenu column would be another route, but the rows of kMenuTable are filled by position, and a new field would touch a table that the click routing reads as well. The information is needed only while the menus are built, so keeping it next to BuildMenus is the smaller step. I declare the table with kMenuArrayCount elements, so it always has one slot per array and can be indexed by the array's value.

A table alone would only move the numbers 3 and 11 elsewhere, so I add a compile-time check over it. It requires the rows to stand in the order of MenuArray, which the indexing depends on. A row that is left out leaves a slot with its default values, which reads as Top, so the check refuses that too. For each menu with an opener, it looks the item up with FindMenuItem and refuses an item that does not exist, is a separator, or has a routine of its own. It also refuses two menus that claim the same opener, since the lookup would find only the first.

With that in place, the inserted File row has a different outcome. The MenuFileBach row still says File item 11, that item is now Print with the routine Menu_Print, and the static_assert stops the build until the row says 12. With the table as it stands, item 3 is Graphic Output and item 11 is Batch, both without a routine, so the check passes and the two submenus go where they go today. The check has a limit: it cannot tell that the openers of the two submenus were exchanged, because both items are valid openers. I accept that, since each row now names the menu and its opener side by side.

In the loop, each item asks whether a menu names it as its opener. For a bar item, the answer decides between bar->addMenu and bar->addAction, exactly as the null entry in barMenus does now. Bar item 0 finds MenuFile and becomes that menu's action, while bar item 6, Option, finds nothing and stays a plain action. I keep addMenu for the bar and do not switch to addAction with setMenu, so that the actions stored in MenuTopItem remain the menus' own actions. An eleventh bar row with no menu of its own would simply become a plain action, with no read beyond an array.

For the other arrays, the submenu is attached right after its item is created. That is earlier than today, and the submenu is still empty at that moment, but a QMenu may be filled after it has been attached to an action. The order of the items does not change, because kMenuTable still drives the loop. The menus are also created in the same sequence as the present newMenu calls, with the window as parent, so the order of the window's children stays the same.

The Special menu needs care because no item opens it. It goes onto the bar hidden after the loop, and that statement stays. Its row has no opener, and neither do the rows of the three popups. The item prefix for this array is MenuSpecialSub, not MenuSpecialItem, which is why I keep the item name as a column of its own and do not derive it from the menu's name. The Top row has a null member because its items stand on the bar itself, and the creation loop skips it.

Menu_Size has the same habit on a smaller scale. It rejects an index above 2 and runs the same loop up to 3 in two places, once for a refused size and once for an accepted one. MenuItemCount(MenuArray::Size) already gives that count, so the guard can use it, and the check marks can be set by one small helper that both paths call. Index 2 is still accepted and index 3 still returns at once.

The helper must keep the case where nothing is checked. CheckedSizeItem answers -1 for a stored size other than 0, 1 or 2, and comparing each index with -1 clears all the marks, as the present loop does. The message boxes and the moment at which the setting is written do not move. The router registers Menu_Size for the indexes 0 to 2, so those calls get the same result as before.

A test should build the menus and pin the results that the lists produce today: MenuFileItem[3] opens MenuFileGraph, MenuFileItem[11] opens MenuFileBach, and MenuTopItem[6] opens nothing. It should also compare a few object names, such as MenuFileBach for a menu, and MenuFileItem(11) and MenuSpecialSub(0) for items. For the Screen Size menu, a refused size and an accepted one should each leave the expected single mark, and an index of 3 should change nothing. The order of the rows and the fitness of each opening item need no test at run time, because a row that breaks either does not compile.

@@ -18,6 +18,7 @@
 #include "mainwindow/auto_result_panel.h"
 #include "ui/form_design.h"
 #include "mainwindow/help_window.h"
+#include "mainwindow/main_menus.h"
 #include "mainwindow/window_display.h"
 #include "mainwindow/window_parts.h"
 #include "view/trace_view.h"
@@ -38,63 +39,97 @@
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One menu of the window: its item array, its member of MainMenus (nullptr:
+// the menu bar), the object names of the menu and of its items, and the item
+// of the menu table that opens it (OpenerItem -1: none).
+struct MenuHostRow {
+    MenuArray Array;
+    QMenu* MainMenus::*Member;
+    const char* Name;
+    const char* ItemName;
+    MenuArray Opener = MenuArray::Top;
+    int OpenerItem = -1;
+};
+
+constexpr MenuHostRow kMenuHosts[kMenuArrayCount] = {
+    {MenuArray::Top, nullptr, "", "MenuTopItem"},
+    {MenuArray::File, &MainMenus::MenuFile, "MenuFile", "MenuFileItem", MenuArray::Top, 0},
+    {MenuArray::FileGraph, &MainMenus::MenuFileGraph, "MenuFileGraph", "MenuFileGraphItem", MenuArray::File, 3},
+    {MenuArray::FileBach, &MainMenus::MenuFileBach, "MenuFileBach", "MenuFileBachItem", MenuArray::File, 11},
+    {MenuArray::Copy, &MainMenus::MenuCopy, "MenuCopy", "MenuCopyItem", MenuArray::Top, 1},
+    {MenuArray::Exec, &MainMenus::MenuExec, "MenuExec", "MenuExecItem", MenuArray::Top, 2},
+    {MenuArray::Meas, &MainMenus::MenuMeas, "MenuMeas", "MenuMeasItem", MenuArray::Top, 3},
+    {MenuArray::Para, &MainMenus::MenuPara, "MenuPara", "MenuParaItem", MenuArray::Top, 4},
+    {MenuArray::Scale, &MainMenus::MenuScale, "MenuScale", "MenuScaleItem", MenuArray::Top, 5},
+    {MenuArray::Win, &MainMenus::MenuWin, "MenuWin", "MenuWinItem", MenuArray::Top, 7},
+    {MenuArray::Size, &MainMenus::MenuSize, "MenuSize", "MenuSizeItem", MenuArray::Top, 8},
+    {MenuArray::Help, &MainMenus::MenuHelp, "MenuHelp", "MenuHelpItem", MenuArray::Top, 9},
+    {MenuArray::Special, &MainMenus::MenuSpecial, "MenuSpecial", "MenuSpecialSub"},
+    {MenuArray::Popup, &MainMenus::MenuPopup, "MenuPopup", "MenuPopupItem"},
+    {MenuArray::WavePopup, &MainMenus::MenuWavePopup, "MenuWavePopup", "MenuWavePopupItem"},
+    {MenuArray::FilePopup, &MainMenus::MenuFilePopup, "MenuFilePopup", "MenuFilePopupItem"},
+};
+
+// The menu that item `index` of a menu array opens; nullptr when it opens none.
+constexpr const MenuHostRow* MenuOpenedBy(MenuArray array, int index) {
+    for (const MenuHostRow& host : kMenuHosts)
+        if (host.Opener == array && host.OpenerItem == index) return &host;
+    return nullptr;
+}
+
+// The rows stand in the order of MenuArray; an item that opens a menu is in
+// the menu table, no separator, without a routine, and opens that menu only.
+constexpr bool MenuHostsWellFormed() {
+    for (int i = 0; i < kMenuArrayCount; ++i) {
+        const MenuHostRow& host = kMenuHosts[i];
+        if (static_cast<int>(host.Array) != i) return false;
+        if (host.OpenerItem == -1) continue;
+        const MenuItemRow* item = FindMenuItem(host.Opener, host.OpenerItem);
+        if (item == nullptr || item->Design == "-" || !item->Routine.empty()) return false;
+        if (MenuOpenedBy(host.Opener, host.OpenerItem) != &host) return false;
+    }
+    return true;
+}
+static_assert(MenuHostsWellFormed(), "menus stand in array order, each opened by an item of its own");
+
+// Checks item `checked` of the Screen Size menu and no other (-1: none).
+void CheckOnlySizeItem(MainMenus& m, int checked) {
+    for (int i = 0; i < MenuItemCount(MenuArray::Size); ++i) m.MenuSizeItem[i]->setChecked(i == checked);
+}
+
 }  // namespace
 
 // The menus of the menu table: the bar's menus, File's two submenus, the
 // automation client's hidden menu and the three popups.
 void MenuController::BuildMenus() {
     MainMenus& m = parts_.MenuItems;
-    auto newMenu = [this](QMenu*& menu, const char* name) {
-        menu = new QMenu(&parts_.Window);
-        menu->setObjectName(QString::fromLatin1(name));
-    };
-    newMenu(m.MenuFile, "MenuFile");
-    newMenu(m.MenuFileGraph, "MenuFileGraph");
-    newMenu(m.MenuFileBach, "MenuFileBach");
-    newMenu(m.MenuCopy, "MenuCopy");
-    newMenu(m.MenuExec, "MenuExec");
-    newMenu(m.MenuMeas, "MenuMeas");
-    newMenu(m.MenuPara, "MenuPara");
-    newMenu(m.MenuScale, "MenuScale");
-    newMenu(m.MenuWin, "MenuWin");
-    newMenu(m.MenuSize, "MenuSize");
-    newMenu(m.MenuHelp, "MenuHelp");
-    newMenu(m.MenuSpecial, "MenuSpecial");
-    newMenu(m.MenuPopup, "MenuPopup");
-    newMenu(m.MenuWavePopup, "MenuWavePopup");
-    newMenu(m.MenuFilePopup, "MenuFilePopup");
-    // The menu each array's items stand in; the bar's items are its menus
-    // ("&Option" acts itself).
-    QMenu* const barMenus[] = {m.MenuFile,  m.MenuCopy, m.MenuExec, m.MenuMeas, m.MenuPara,
-                               m.MenuScale, nullptr,    m.MenuWin,  m.MenuSize, m.MenuHelp};
-    QMenu* const host[kMenuArrayCount] = {nullptr,       m.MenuFile,  m.MenuFileGraph, m.MenuFileBach,
-                                          m.MenuCopy,    m.MenuExec,  m.MenuMeas,      m.MenuPara,
-                                          m.MenuScale,   m.MenuWin,   m.MenuSize,      m.MenuHelp,
-                                          m.MenuSpecial, m.MenuPopup, m.MenuWavePopup, m.MenuFilePopup};
-    static const char* const arrayNames[kMenuArrayCount] = {
-        "MenuTopItem",    "MenuFileItem",  "MenuFileGraphItem", "MenuFileBachItem", "MenuCopyItem", "MenuExecItem",
-        "MenuMeasItem",   "MenuParaItem",  "MenuScaleItem",     "MenuWinItem",      "MenuSizeItem", "MenuHelpItem",
-        "MenuSpecialSub", "MenuPopupItem", "MenuWavePopupItem", "MenuFilePopupItem"};
+    for (const MenuHostRow& host : kMenuHosts) {
+        if (host.Member == nullptr) continue;
+        QMenu* menu = new QMenu(&parts_.Window);
+        menu->setObjectName(QString::fromLatin1(host.Name));
+        m.*host.Member = menu;
+    }
 
     QMenuBar* bar = parts_.Window.menuBar();
     for (const MenuItemRow& row : kMenuTable) {
-        const int arr = static_cast<int>(row.Array);
+        const MenuHostRow& host = kMenuHosts[static_cast<int>(row.Array)];
+        const MenuHostRow* const opened = MenuOpenedBy(row.Array, row.Index);
+        QMenu* const subMenu = opened ? m.*(opened->Member) : nullptr;
         QAction* a = nullptr;
         if (row.Array == MenuArray::Top) {
-            QMenu* menu = barMenus[row.Index];
-            a = menu ? bar->addMenu(menu) : bar->addAction(QString());
+            // The bar's items are its menus ("&Option" acts itself).
+            a = subMenu ? bar->addMenu(subMenu) : bar->addAction(QString());
             a->setText(Latin1(row.Design));
         } else if (row.Design == "-") {
-            a = host[arr]->addSeparator();
+            a = (m.*host.Member)->addSeparator();
         } else {
-            a = host[arr]->addAction(Latin1(row.Design));
+            a = (m.*host.Member)->addAction(Latin1(row.Design));
+            if (subMenu) a->setMenu(subMenu);
         }
         if (!row.Shortcut.empty()) a->setShortcut(QKeySequence(Latin1(row.Shortcut)));
-        a->setObjectName(ArrayName(arrayNames[arr], row.Index));
+        a->setObjectName(ArrayName(host.ItemName, row.Index));
         m.Slot(row.Array, row.Index) = a;
     }
-    m.MenuFileItem[3]->setMenu(m.MenuFileGraph);
-    m.MenuFileItem[11]->setMenu(m.MenuFileBach);
     for (QAction* a : m.MenuSizeItem) a->setCheckable(true);
     bar->addMenu(m.MenuSpecial)->setVisible(false);
 }
@@ -104,7 +139,7 @@
 void MenuController::Menu_Help() { ShowHelpForActiveWindow(); }
 
 void MenuController::Menu_Size(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= MenuItemCount(MenuArray::Size)) return;
     const int LangOffset = parts_.Ws.LangOffset;
     const QSize area = parts_.Look.AvailableArea();
     const int size = WindowSizeOfItem(index);
@@ -112,13 +147,13 @@
         // Refused: its windows would run off the screen. The item of the
         // size the next start takes stays checked.
         const int checked = CheckedSizeItem(FittingWindowSize(parts_.Settings.IniData.WindowSize, area));
-        for (int i = 0; i < 3; ++i) parts_.MenuItems.MenuSizeItem[i]->setChecked(i == checked);
+        CheckOnlySizeItem(parts_.MenuItems, checked);
         platform::MsgBox(WindowSizeTooLargeText(size, area, LangOffset), platform::MsgButtons::OK,
                          platform::MsgIcon::Warning, QString(), &parts_.Window);
         return;
     }
     parts_.Settings.IniData.WindowSize = static_cast<std::int16_t>(size);
-    for (int i = 0; i < 3; ++i) parts_.MenuItems.MenuSizeItem[i]->setChecked(i == index);
+    CheckOnlySizeItem(parts_.MenuItems, index);
     platform::MsgBox(platform::LoadResString(LangOffset + 8108), platform::MsgButtons::OK, platform::MsgIcon::None,
                      QString(), &parts_.Window);
 }
